When a document nests anchored text frames too deeply in more than one place, FindAnchorNestingFault can name a frame from a later chain even though an earlier frame in the list already goes one level past the limit. The header promises the first fault with the frames taken in their order, so whoever reads the result is sent to the wrong spot.

Among the frames that lie exactly one level past kMostNestedAnchors, report the one that comes first in the list. Which documents count as too deep must not change, and the time must stay linear in stories and frames.

The last part of FindAnchorNestingFault walks finished backwards, so that holders come before the stories they hold, and it raises levels as it goes. It returns kTooDeep the moment a computed level exceeds kMostNestedAnchors. That decides correctly whether a fault exists, but the frame it names depends on the order of the backward walk. The depth-first search starts from each story in turn, so the stories walked last are the first ones the backward loop meets. With two separate chains that are both too deep, the later chain therefore wins, although the header speaks of the first fault with the frames taken in their order.

Take two chains of 102 stories each. Stories 0 to 101 are linked by frames 0 to 100, where frame i is held by story i and shows story i + 1. Stories 102 to 203 are linked the same way by frames 101 to 201. In each chain the last frame lies at level 101. The present loop begins with story 102, works down that chain and returns kTooDeep with frame 201. It never reaches the first chain, where frame 100 has the same fault. With the new code the answer is frame 100. The same reversal happens when one story holds two deep chains, because the chain walked second comes out earlier in the backward order.

The cause is that one loop does two jobs: it computes levels, which needs holders first, and it picks a frame, which needs list order. I separate them. StoryLevels takes the finished order and fills in the level of every story without stopping early. FirstTooDeep then goes through frames by index and returns the first one that matches. Sorting or reversing the starting stories would not be enough, because the order of frames inside a story and the order of the list as a whole can still disagree.

The condition in FirstTooDeep needs care. Returning the lowest index among all frames deeper than the limit would be simpler to state, but it would change results for a single chain. Suppose stories 0 to 103 form one chain and the frames are listed deepest first, so that frame f is held by story 102 - f. Today the loop returns frame 2, which is held by story 100 and lies at level 101. Accepting any frame past the limit would return frame 0 at level 103, which is a consequence of the fault and not the place where the nesting first goes too far. So I look for a holder whose level equals kMostNestedAnchors exactly, and that gives frame 2 again.

That equality test misses no fault. A story's level, when above 0, is always one more than the level of some story that holds it, so any frame deeper than 101 has a chain of holders above it that passes through level 100. The present loop also only ever returns a frame at level 101, because every level it has stored by then is at most 100. The set of documents that count as too deep therefore stays the same, and only the choice between several frames at level 101 can differ. LayoutModel compares only the kind with kNone, so its answer does not change.

Since levels are no longer cut off at the first fault, they can grow with the number of stories. I store them as size_t, which matches the indexes and leaves no question of overflow. Each story and each frame is still visited a fixed number of times, so the cost stays linear, and neither helper recurses. StoryLevels depends on stories entering finished after everything they hold, so the comment on the walk should say so. It also relies on the nesting having no cycle, which the search settles before levels are computed.

Tests should pin down the two-chain case with frame 100 as the answer, and the reversed single chain with frame 2. A chain whose deepest frame lies exactly at level 100 should still give kNone. It is also worth having one story that holds two deep chains, with the frames of the two chains interleaved in the list, so that list order and walk order clearly differ.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The level of each story's deepest frame; 0 for a story that no anchored frame shows. The frames
+// of story s are those in held from first[s] to first[s+1]. Each story stands in finished after
+// every story it holds, so going backwards its level is final when its frames are taken.
+std::vector<size_t> StoryLevels(const std::vector<AnchoredFrame>& frames,
+                                const std::vector<size_t>& first, const std::vector<size_t>& held,
+                                const std::vector<size_t>& finished) {
+    std::vector<size_t> levels(finished.size(), 0);
+    for (auto story = finished.rbegin(); story != finished.rend(); ++story) {
+        for (size_t h = first[*story]; h < first[*story + 1]; ++h) {
+            size_t& shown = levels[frames[held[h]].shown];
+            shown = std::max(shown, levels[*story] + 1);
+        }
+    }
+    return levels;
+}
+
+// The first of the frames, in their order, that lies one level too deep, or none. Any deeper frame
+// lies below such a frame, so looking for that one level misses no fault.
+AnchorNestingFault FirstTooDeep(const std::vector<AnchoredFrame>& frames,
+                                const std::vector<size_t>& levels) {
+    constexpr size_t kDeepest = kMostNestedAnchors;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (levels[frames[f].holder] == kDeepest) return {AnchorNestingFault::Kind::kTooDeep, f};
+    }
+    return {};
+}
+
+}  // namespace
 
 AnchorNestingFault FindAnchorNestingFault(size_t stories,
                                           const std::vector<AnchoredFrame>& frames) {
@@ -15,7 +46,8 @@
     for (size_t f = 0; f < frames.size(); ++f) held[filled[frames[f].holder]++] = f;
 
     // Depth first from each story in turn; a frame showing a story still being walked closes a
-    // cycle. Stories leave the walk after every story they hold.
+    // cycle. Stories leave the walk, and enter finished, after every story they hold; StoryLevels
+    // relies on that order.
     enum class Mark { kNew, kWalking, kDone };
     std::vector<Mark> marks(stories, Mark::kNew);
     std::vector<size_t> finished;
@@ -46,18 +78,8 @@
         }
     }
 
-    // Holders before the stories they hold: each story's level is final when its frames are
-    // taken.
-    std::vector<int> levels(stories, 0);
-    for (auto story = finished.rbegin(); story != finished.rend(); ++story) {
-        for (size_t h = first[*story]; h < first[*story + 1]; ++h) {
-            const size_t frame = held[h];
-            const int level = levels[*story] + 1;
-            if (level > kMostNestedAnchors) return {AnchorNestingFault::Kind::kTooDeep, frame};
-            levels[frames[frame].shown] = std::max(levels[frames[frame].shown], level);
-        }
-    }
-    return {};
+    // No cycle, so every story has a level.
+    return FirstTooDeep(frames, StoryLevels(frames, first, held, finished));
 }
 
 }  // namespace sim
